A seeding run gives no sign when it goes wrong. A seed that cannot be opened for writing is skipped without a message, write errors are ignored too, and the exit code is always 0, so a fuzzer can start on an incomplete corpus unnoticed. A run also always rewrites all the format folders, even when only one needs refreshing. Report each seed that cannot be written, with the reason, carry on with the rest, and exit non-zero. Accept format names (jpeg, bitmap, icon, emf, wmf) after the folder argument, where extra arguments are ignored today. An unknown name should fail before anything is written. Without names, write all formats as now.

The weak spot is `save`. It creates the folder, opens the file and writes the data only if the open succeeds. If the open fails, the function simply returns, and its own comment says that this shows only as a missing seed. The result of `file.write` is dropped as well, so a full disk can leave a short or empty file that looks like a valid seed by name.

Nothing further up makes up for this, because `main` ends in a plain `return 0`. A script or build step that runs the tool therefore cannot tell a complete corpus from one with holes. The fuzzers would probably still run in that state, only with poorer coverage of some variant, and that is hard to notice later.

The second problem is the shape of `main`. It takes the first argument as the root and then goes through the formats one after another in a single body, each with its own folder constant such as `jpeg` or `bitmap`. There is no way to ask for one of them. Someone who works on the metafile decoders and wants fresh seeds has to rewrite the JPEG, bitmap and icon folders too.

These two needs belong together, since both are about running the tool deliberately and trusting what it says afterwards. An exit code is most useful when it speaks about exactly the seeds that were requested. If the icon folder happens to be read-only, a run that asks only for `emf` should not fail because of it.

For the failures I count in a file-level `failedSeeds` rather than returning a `bool` from `save`. With a return value, every call would have to combine its result with the earlier ones, and a new seed that forgets to do so would bring the silent gap back. With the counter, the calls stay as they are and a new seed is covered automatically. The tool runs straight through on one thread, so a variable in the anonymous namespace is safe enough here.

The write check needs some care. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk yet, and the error then appears only when the buffer is flushed. The destructor would flush, but its failure would go unseen. So a seed counts as written only if the open succeeds, `write` returns `data.size()` and `flush` returns true. Any other outcome goes to the same report.

A failure must not stop the run. The other seeds are independent of the one that failed, and a list of all the affected paths is more helpful than only the first. The message gives `file.fileName()` and `file.errorString()`, so a permission problem and a full disk can be told apart. I use `qWarning`, which Qt already provides here and which normally goes to the error output. If `mkpath` fails, the following open fails too, so that case needs no check of its own.

For the selection, each section of `main` becomes a function that takes its folder, and a small table pairs each function with a name. I keep the old folder variables as the parameter names, so the `save` calls inside the sections still read the same. The alternative is an `if` around each section in one long `main`, but then the valid names would be scattered over the conditions, and checking for an unknown name would need a second list to keep in step.

The table name serves both as the subfolder and as the word on the command line. The folders therefore remain `jpeg`, `bitmap`, `icon`, `emf` and `wmf` under the root, and anything that points a fuzzer at them keeps working. The table is in the same order as the sections, so a run without names writes the formats in the present order.

The shared `sample` picture has to move with this split. Today it is made once at the top of `main`, and the JPEG section uses it right away. The bitmap function needs it as well, so both functions now build their own with `samplePicture(48, 32)`. The arguments are the same, and the cost of a second 48 by 32 picture does not matter in a tool like this. Passing it in as a parameter would force it on the other three functions, which would only ignore it.

Take the arguments `corpus emf`. Today `root` becomes `corpus`, the second argument is never read, all five folders are written and the exit code is 0. With the change, the loop that starts at index 2 finds `emf` in the table, and the only call is `writeEmfSeeds` with `corpus/emf`. With just `corpus`, or with no argument at all, `wanted` stays empty and is filled from the whole table.

Now suppose that `corpus/jpeg/baseline.jpg` exists but is write-protected. At present the open returns false, the old file stays, the run continues and the process exits with 0. Under the new code the open fails in the same way, but the path and the system's reason are printed and `failedSeeds` goes to 1. `progressive.jpg` and the rest are still attempted, and the exit code is 1.

Names are resolved completely before the first seed is written. With `corpus emf wmv`, the loop accepts `emf`, then fails on `wmv`, prints the name and returns 2, and no folder has been touched. A separate code lets a script distinguish a typing mistake from a disk problem. The match is exact, so `EMF` is rejected, and a format given twice is simply written twice with the same result. Qt's own options are not mistaken for formats, because `QGuiApplication` takes `argc` by reference and removes the options it recognises before the loop reads it.

A caller can notice two things: a run that used to hide failures now exits with 1, and additional arguments that used to be ignored are now taken as format names. Both are intended. A test should run the tool on an empty temporary folder and expect exit code 0 and five subfolders, then with `wmf` alone and expect just that one. It should also put a directory where `baseline.jpg` belongs and expect exit code 1 with `progressive.jpg` present, and finally pass an unknown name and expect exit code 2 with nothing created.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Creates the folder on each call; a file that fails to open is skipped silently and shows only as
-// a missing seed.
+// Seeds that could not be written in full during this run; main derives the exit code from it.
+int failedSeeds = 0;
+
+// Creates the folder on each call. A file that cannot be opened or written in full is reported
+// with the reason and counted in failedSeeds; the run goes on with the next seed.
 void save(const QString& folder, const QString& name, const QByteArray& data)
 {
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return;
+    ++failedSeeds;
+    qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
 }
 
 // Builds an indexed image whose pixel indices run along diagonals: pixel (2, 1) gets index 11
@@ -71,17 +78,11 @@
     return w.data();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    // Seeds go under the first argument, else under a corpus folder in the working directory, with
-    // one subfolder per format.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("corpus");
+// Each of the following functions writes all seeds of one format into the folder it is given.
+
+void writeJpegSeeds(const QString& jpeg)
+{
     const QImage sample = samplePicture(48, 32);
-
-    const QString jpeg = root + QStringLiteral("/jpeg");
     save(jpeg, "baseline.jpg", JpegWriter::encode(sample));
     save(jpeg, "progressive.jpg", JpegWriter::encode(sample, JpegWriter::Kind::Colour, true));
     save(jpeg, "greyscale.jpg", JpegWriter::encode(sample, JpegWriter::Kind::Greyscale));
@@ -91,8 +92,11 @@
     // A 9 by 7 picture is not a multiple of 8 on either side.
     save(jpeg, "tiny-low-quality.jpg",
          JpegWriter::encode(samplePicture(9, 7), JpegWriter::Kind::Colour, false, 20));
-
-    const QString bitmap = root + QStringLiteral("/bitmap");
+}
+
+void writeBitmapSeeds(const QString& bitmap)
+{
+    const QImage sample = samplePicture(48, 32);
     // Widths 19, 13 and 17 leave each row short of a 4-byte boundary, so row padding is exercised.
     // The 8-bit image fills only 200 of its 256 palette entries; the rest are written black.
     save(bitmap, "1bit.bmp", BitmapWriter::bmp(paletted(19, 5, 2), 1));
@@ -111,8 +115,10 @@
     save(bitmap, "os2-core-24bit.bmp", BitmapWriter::os2Bmp(sample, 24, 12));
     save(bitmap, "os2-v2-4bit.bmp", BitmapWriter::os2Bmp(paletted(13, 7, 16), 4, 64));
     save(bitmap, "os2-v2-short-1bit.bmp", BitmapWriter::os2Bmp(paletted(19, 5, 2), 1, 24));
-
-    const QString icon = root + QStringLiteral("/icon");
+}
+
+void writeIconSeeds(const QString& icon)
+{
     // A transparent top row gives the icon mask set bits; one half-transparent pixel in the 32-bit
     // copy gives real alpha.
     QImage masked = samplePicture(16, 16).convertToFormat(QImage::Format_ARGB32);
@@ -122,8 +128,10 @@
     alpha.setPixel(5, 5, qRgba(200, 0, 0, 100));
     save(icon, "three-depths.ico", BitmapWriter::ico({{masked, 8}, {masked, 24}, {alpha, 32}}));
     save(icon, "png.ico", BitmapWriter::ico({{masked, 32, true}}));
-
-    const QString emf = root + QStringLiteral("/emf");
+}
+
+void writeEmfSeeds(const QString& emf)
+{
     EmfWriter shapes(QRect(0, 0, 2000, 1500));
     shapes.createBrush(1, 0x0000ff).select(1).createPen(2, 0, 2, 0).select(2);
     shapes.rectangle(QRect(2, 2, 30, 20)).ellipse(QRect(34, 2, 28, 20));
@@ -153,8 +161,10 @@
     stock.createFont(1, -20, QStringLiteral("Liberation Sans"), 400, 204).select(1);
     stock.textOutA(QPoint(4, 30), QByteArray("\xcf\xf0\xe8")).select(0x8000000du);
     save(emf, "stock-objects-emfplus-charset.emf", stock.finish());
-
-    const QString wmf = root + QStringLiteral("/wmf");
+}
+
+void writeWmfSeeds(const QString& wmf)
+{
     WmfWriter placeable(QRect(0, 0, 2000, 1500), 1000, 8);
     // 0x020B and 0x020C are the window origin and extent codes WmfSetup reads. Parameters go y
     // first, so the window is 2000 by 1500, like the rectangle given to the writer.
@@ -183,5 +193,62 @@
     plain.mapMode(8).windowOrg(0, 0).windowExt(1000, 500).viewportOrg(10, 20).viewportExt(200, 100);
     plain.createBrush(0x0000ff).select(0).ellipse(QRect(100, 100, 800, 300));
     save(wmf, "no-header-viewport.wmf", plain.finish());
-    return 0;
-}
+}
+
+// The name is both the subfolder of the corpus and the word that selects the format on the command
+// line.
+struct SeedFormat
+{
+    const char* name;
+    void (*write)(const QString& folder);
+};
+
+const SeedFormat seedFormats[] = {
+    {"jpeg", writeJpegSeeds},
+    {"bitmap", writeBitmapSeeds},
+    {"icon", writeIconSeeds},
+    {"emf", writeEmfSeeds},
+    {"wmf", writeWmfSeeds},
+};
+
+// Returns null for a name that is not in the table.
+const SeedFormat* findFormat(const QString& name)
+{
+    for (const SeedFormat& format : seedFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Exit code: 0 when all requested seeds were written, 1 when some could not be, and 2 for an
+// unknown format name, in which case nothing is written.
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    // Seeds go under the first argument, else under a corpus folder in the working directory, with
+    // one subfolder per format.
+    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("corpus");
+
+    // Further arguments name the formats to write; without them all formats are written.
+    QList<const SeedFormat*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const SeedFormat* format = findFormat(name);
+        if (!format) {
+            qWarning("Unknown seed format %s, no seeds written", qUtf8Printable(name));
+            return 2;
+        }
+        wanted.append(format);
+    }
+    if (wanted.isEmpty()) {
+        for (const SeedFormat& format : seedFormats)
+            wanted.append(&format);
+    }
+
+    for (const SeedFormat* format : wanted)
+        format->write(root + QLatin1Char('/') + QLatin1String(format->name));
+    return failedSeeds == 0 ? 0 : 1;
+}
